The finish stage tests never press Finish or Retry while the repair or the extra-money offer is playing out, so a broken input lock there could go unnoticed. Check that both presses are ignored, and that finishing after the extra money still pays the score.

The extra-money test calls GetFactor, confirms that the stage is disabled, runs for one second and then checks the balance and that the stage is enabled again. The repair test runs for four seconds and then checks the enabled flag and the stars. Both look at the flag, but neither presses anything while the stage is locked. FinishStage documents that flag as its input lock, and Leave, the common start of Retry and Finish, is declared to return false while an animation holds it. If Leave stopped respecting the lock during an offer, a player could leave mid-animation, and these two tests would not try it.

I want the presses inside these two tests, because each already sets up its offer and reaches the locked moment. A separate test would have to repeat that setup. I call Finish and Retry right after the existing checks made at the start of each animation, and not at some later time, because then I need no assumption about how long the lock lasts within the wait.

After the wait, the controller must still be in Stage::Finish. In the extra-money test the existing balance check stays exact, so with two cutters it expects 800, and a score paid early would break it. In the repair test the balance and the mystery count must both still be 0, since the test should start both from zero and only leaving pays them.

The extra-money test also ends as soon as the stage is unlocked, so it says nothing about whether the round's own earnings survive the offer. I finish the round there and expect the score of 80 on top: with two cutters, 800 becomes 880. No perfect bonus belongs in that sum, because the bonus is paid only for a score of 100. Three seconds should be ample, as the score's flight probably lands in under one. The presses go directly to the stage's methods, so what is pinned is the stage's own lock and not the buttons' state.

@@ -206,7 +206,13 @@
     EXPECT_EQ(current.parts[i].Get()->GetVertices(), model.parts[i].Get()->GetVertices())
         << "part " << i;
   }
+  // Locked while the repaired score is counted: neither way out is taken.
+  stage->Finish();
+  stage->Retry();
   RunFor(4.0f);
+  EXPECT_EQ(game->stage, Stage::Finish) << "taps during the repair are ignored";
+  EXPECT_EQ(Data::money(), 0);
+  EXPECT_EQ(Data::mistery(), 0);
   EXPECT_TRUE(stage->enabled());
   EXPECT_EQ(stage->thresholdIndex, 3);
   EXPECT_TRUE(Shown(stage->perfectTitle.Get()));
@@ -276,10 +282,20 @@
   stage->GetFactor();
   EXPECT_FALSE(stage->enabled());
   EXPECT_FALSE(Shown(stage->factorText.Get()));
+  // Locked while the offer's money flies: neither way out is taken.
+  stage->Finish();
+  stage->Retry();
   RunFor(1.0f);
+  EXPECT_EQ(game->stage, Stage::Finish) << "taps during the offer are ignored";
   EXPECT_EQ(Data::money(), 400 + 200 * n);
   EXPECT_FALSE(Shown(stage->factor.Get()));
   EXPECT_TRUE(stage->enabled());
+
+  // Unlocked again, leaving pays the round's own score on top of the offer.
+  stage->Finish();
+  EXPECT_FALSE(stage->enabled());
+  RunFor(3.0f);
+  EXPECT_EQ(Data::money(), 400 + 200 * n + 80);
 }
 
 TEST_F(FinishStageTest, RetryPaysAPassAndGoesBackToTheColoursThroughTheController) {
